Bringing a long range of a mapped file into memory with `mapIn` is slow when the file is not in the page cache yet. A file opened for random access has the system's read-ahead discouraged, so the range tends to arrive one page at a time, with a wait for each. The sequential-scan hint given to `open` also reaches only the view, not the ordinary reads of `readAt`. Long ranges should be requested from the disk well ahead of being mapped in, and a sequential open should help both ways of reading. The bytes callers see must not change.

`mapIn` exists so that a walk which meets pages in no useful order does not pay for a fault per page. It rounds the offset down to a page boundary and hands the whole span to `madvise` with `MADV_POPULATE_READ`. Where that request is missing or fails, it touches one byte of each page. Both ways fill in the page tables cheaply when the data already sits in the page cache. Neither says anything about how data that is still on the disk should get there.

That gap matters because of the hint in `open`. Unless the caller asks for a sequential scan, the view gets `MADV_RANDOM`, which tells the system that reading ahead is not useful. This is right for scattered lookups, but it stays in force while `mapIn` populates the same view. On Linux a populate request goes through the same fault handling as a touch, so on a cold file each missing page is probably read and waited for on its own. The one call that knows its whole range in advance then gets the least help from the disk.

The second gap is in the same line of `open`. `madvise` describes the mapping, whereas `readAt` goes through the descriptor with ordinary reads. `GameDatabase` uses `readAt` on both its games and its index, and the header recommends it for scans that go piece by piece. When such a file is opened as sequential, the reads that would profit from the hint never receive it.

For `mapIn` I want an explicit `MADV_WILLNEED` ahead of the populate step. It asks for the data without being meant to wait for it, so many pages can be on their way at once. The obvious alternative is to switch the range to `MADV_NORMAL` or `MADV_SEQUENTIAL` and back to `MADV_RANDOM` afterwards. I reject that because `mapIn` is a const member that several threads may plausibly call, and changing the advice of a shared view would affect other readers during the call. It would also have to know which advice to restore, and the class does not store that. `MADV_WILLNEED` leaves the access advice of the view alone.

One `MADV_WILLNEED` for the whole span would be the shortest code, but it is not reliable. Linux can clamp a single read-ahead request to a device limit and still report success, so the tail of a long range would silently go unrequested. I therefore ask in pieces of 128 KiB, a common read-ahead setting. That size is a multiple of the usual page sizes, so every piece starts on a page boundary when the range does. If a request is refused, `startReading` simply returns, because populating or touching the pages still reads them.

Requesting everything first and mapping it afterwards has its own weakness. For a range that is large compared with free memory, pages read early could be evicted before the populate step gets to them. I walk the span in windows of 8 MiB instead. The first window is requested up front, and before each window is mapped in, the following one is requested. While the walk waits for one window the disk already has work for the next, and the read-ahead this call has outstanding stays at about two windows.

Take a page size of 4096 and a call with offset 5000 and length 20,000,000 on a file long enough to hold it. `first` is 4096 and `span` is 20,000,904 bytes, which covers 4884 pages. Today that is one populate request with no read-ahead behind it, so a cold random-access view may wait up to 4884 separate times. With the windows, the walk has three steps, starting at 0, 8,388,608 and 16,777,216 bytes into the span. The last one holds 3,223,688 bytes. The read-ahead goes out as 64, 64 and 25 pieces, 153 in total, and each full piece covers 32 pages.

A short call should not become more expensive. With offset 5000 and length 100, `span` is 1004 bytes, which lies within a single page. A read-ahead request would gain nothing there, since mapping the page in reads it straight away, so I skip the request unless `span` is larger than `page`. The loop then runs once and issues the same populate request for 1004 bytes as today. On a range that is already cached, the extra cost is one `madvise` per 128 KiB, which I accept because `mapIn` does not know what is resident.

The populate request and its touching fallback move into `mapPages`, which handles one window. If `MADV_POPULATE_READ` fails for a window, only that window is touched page by page, and the next window tries the request again. On a kernel that lacks the request this means one failed call per window rather than one per `mapIn`, which is small next to touching 2048 pages of 4096 bytes. The touching loop needs the page size as well, so a small `pageSize` function serves both places.

In `open` I add `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the descriptor, for sequential opens only. I deliberately do not pass a random hint on to the descriptor. `readAt` copies whole ranges even from a file opened for random access, and turning off read-ahead there would slow down reads that work well today. Not every system offers `posix_fadvise`, so the call sits behind an `#ifdef`, as `MADV_POPULATE_READ` already does. Its result is ignored like that of the neighbouring `madvise`, because a refused hint does not make the view unusable.

The bounds at the top of `mapIn` keep their meaning: a call without a view or starting at or past the end returns at once, and the length is clipped to the file. The windows are cut from the clipped `span`, so no request starts beyond the pages of the range. `next` is compared with `span` before it is used, so a span of exactly 8 MiB asks for no second window. The signature stays as it is, and so does the fact that `mapIn` reports nothing.

A test cannot see the speed directly, but it can pin down that the contents stay right. It should write a file somewhat longer than two windows with a known pattern, open it both as sequential and as random, and call `mapIn` with an unaligned offset, a range that crosses a window boundary, a span of exactly one window, and a length reaching past the end. After each call, `view` and `readAt` should both return the pattern. The gain itself has to be checked on a cold page cache with a benchmark, and the two sizes are the values to adjust there.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace gamebase {
+
+namespace {
+
+// A system may cut a single read-ahead request down to its own limit and
+// still report success, so a range is asked for in pieces of this size.
+constexpr size_t kReadAheadPiece = size_t(128) << 10;
+
+// The step in which mapIn walks a range, with the next step already on its
+// way from the disk: long enough to keep the disk busy, short enough that
+// the pages read ahead are still in memory when the walk gets to them.
+constexpr size_t kMapInWindow = size_t(8) << 20;
+
+size_t pageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Asks the system to read `length` bytes of a view, from the page boundary
+// `from`, ahead of their use. Only a hint: where it is refused, mapping the
+// pages in reads them all the same.
+void startReading(uint8_t* from, size_t length) {
+  for (size_t at = 0; at < length; at += kReadAheadPiece) {
+    const size_t piece = std::min(kReadAheadPiece, length - at);
+    if (::madvise(from + at, piece, MADV_WILLNEED) != 0) return;
+  }
+}
+
+// Maps in the pages of `length` bytes of a view from the page boundary
+// `from`, waiting for those that are not in memory yet.
+void mapPages(uint8_t* from, size_t length) {
+#ifdef MADV_POPULATE_READ
+  if (::madvise(from, length, MADV_POPULATE_READ) == 0) return;
+#endif
+  // A system without the request: touching one byte of each page maps it
+  // in, with the pages the system maps around it.
+  const size_t page = pageSize();
+  uint8_t sum = 0;
+  for (size_t at = 0; at < length; at += page) sum ^= *static_cast<const volatile uint8_t*>(from + at);
+  (void)sum;
+}
+
+}  // namespace
 
 bool MappedFile::open(const std::string& path, bool readOnly, bool sequential) {
   close();
@@ -34,6 +73,11 @@
     return false;
   }
   ::madvise(view, size, sequential ? MADV_SEQUENTIAL : MADV_RANDOM);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // That hint is for the view; readAt reads through the descriptor. A random
+  // hint is not passed on, since readAt copies whole ranges even then.
+  if (sequential) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   view_ = static_cast<uint8_t*>(view);
   size_ = size;
   writable_ = !readOnly;
@@ -73,18 +117,20 @@
 void MappedFile::mapIn(size_t offset, size_t length) const {
   if (!view_ || offset >= size_) return;
   length = std::min(length, size_ - offset);
-  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   const size_t first = offset / page * page;
   uint8_t* from = view_ + first;
   const size_t span = offset + length - first;
-#ifdef MADV_POPULATE_READ
-  if (::madvise(from, span, MADV_POPULATE_READ) == 0) return;
-#endif
-  // A system without the request: touching one byte of each page maps it
-  // in, with the pages the system maps around it.
-  uint8_t sum = 0;
-  for (size_t at = 0; at < span; at += page) sum ^= *static_cast<const volatile uint8_t*>(from + at);
-  (void)sum;
+  // The random-access hint given in `open` discourages the system's own
+  // read-ahead, so pages not in memory yet would be waited for one by one.
+  // Each window is therefore asked for before the one in front of it is
+  // mapped in. A single page gains nothing from asking first.
+  if (span > page) startReading(from, std::min(kMapInWindow, span));
+  for (size_t at = 0; at < span; at += kMapInWindow) {
+    const size_t next = at + kMapInWindow;
+    if (next < span) startReading(from + next, std::min(kMapInWindow, span - next));
+    mapPages(from + at, std::min(kMapInWindow, span - at));
+  }
 }
 
 bool MappedFile::close() {
